The Qt window driver only deals with modal message boxes. If any other modal dialog opens during a test, nobody answers it and the run hangs without saying why. Such a dialog should fail the test, identify itself in the failure and go away so the run continues.

The poll_ timer ticks every 10 ms and exists so that a box no test answers cannot wait for a user for ever. However, its handler casts QApplication::activeModalWidget() to QMessageBox and acts only when the cast succeeds. For any other modal widget the cast gives nullptr and the tick does nothing. A dialog run with exec() therefore keeps its nested event loop going, and the test hangs without a failure to explain it.

I keep the modal widget in a variable, leave the message box branch as it is, and add a branch for a modal widget that is not a message box. That branch always fails the test, even when seen_ is set, because answerMessageBoxes promises to hand over the text of message boxes only. Passing some other dialog's title to seen_ would let a test accept a window it never asked for. I also don't look for a button to click, since a general dialog may have none and its first button could start real work. Closing is the neutral answer, because QDialog treats close() as a rejection.

Take a plain QDialog titled "Settings" opened with exec(). Today every tick skips it and exec() does not return. With the new branch, the next tick reports: an unexpected modal window was open: QDialog "Settings". It then closes the dialog, and exec() returns. A message box with the text "Disk full" and no handler set still gives the failure it gives now, followed by the click on its first button.

A widget may refuse close() by ignoring its close event. Without a fallback, the same failure would repeat on every tick and the hang would remain, so hide() follows when close() returns false; hiding a QDialog also ends its exec(). The wizard window itself is shown without being modal, so the new branch should not catch it. A test of this could open a titled QDialog, expect the non-fatal failure with its class and title, and check that exec() returns.

@@ -22,18 +22,21 @@
     // The comma expression calls qtApp() first, so the QApplication exists before the window's
     // widgets are built, and then passes events on to the window.
     explicit QtWindowDriver(WizardEvents& events) : window_((qtApp(), events)) {
-        // A box that no test answers would wait for a user for ever.
+        // A modal window that no test answers would wait for a user for ever.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            // Every 10 ms the timer looks for an open modal message box. It hands the box's text
+            // Every 10 ms the timer looks for an open modal window. It hands a message box's text
             // to seen_, or fails the test if no handler is set, and then clicks the first button
-            // so the box closes.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // so the box closes. Any other modal window fails the test and is closed.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (seen_) {
                     seen_(box->text().toStdString());
                 } else {
                     ADD_FAILURE() << "an unexpected message box was open: " << box->text().toStdString();
                 }
                 box->buttons().front()->click();
+            } else if (modal != nullptr) {
+                rejectModal(*modal);
             }
         });
         // The timer's tick runs only while the event loop is running, such as inside runEventsFor.
@@ -97,6 +100,14 @@
     void answerMessageBoxes(std::function<void(const std::string&)> seen) override { seen_ = std::move(seen); }
 
 private:
+    // Fails the test over a modal window that is no message box, and gets it off the screen.
+    static void rejectModal(QWidget& modal) {
+        ADD_FAILURE() << "an unexpected modal window was open: " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        // A window may refuse to close; hiding it ends a dialog's exec() all the same.
+        if (!modal.close()) modal.hide();
+    }
+
     QtWizardWindow window_;
     QTimer poll_;
     std::function<void(const std::string&)> seen_;
